When a card's settings file holds a number too large or negative for its field, loading cuts it down to some unrelated value and uses that. Such stored numbers should be refused with a warning naming the setting, and out-of-range EDID bytes should load as 0, so a damaged file cannot pass for valid settings.

`readUnsigned` accepts any JSON number and casts it straight to `T`. Its only tests are that the key exists and that the value is a number, so a value outside the field's range is wrapped, stored and reported as a success. With a `uint16_t` field, 67456 becomes 1920, which looks like a perfectly ordinary value, and -1 becomes 65535. With a `uint8_t` field, 256 becomes 0, so any range check a caller makes afterwards sees a harmless number. The loop that fills `m_edid.edid.data` has the same flaw: an entry of 300 is stored as 44.

I want the range test inside `readUnsigned`, because that is the last point where the full value still exists. The function already has a contract for unusable input: it returns false and leaves `out` alone, so the caller keeps the value it had. An out-of-range number fits that contract. Saturating to the field's maximum would still invent a setting that nobody stored. I compare the value with itself after the round trip through `T` rather than using `std::numeric_limits`, because the latter gives a useless 0 if one of the fields is an enum type.

The EDID bytes need a different outcome. The array is cleared before the loop, and an entry that is not an integer already becomes 0, so an out-of-range entry should become 0 as well: 300 gives 0, while 255 stays 255. I leave these entries without a warning, as the non-integer ones are today.

Fractions are still cut off first, so 59.9 still gives 59. A huge floating-point number such as 1e30 needs care, since casting it to `int64_t` is undefined; clamping it to 1.0e15 first keeps the cast defined, and the result still fails the test for 8-bit and 16-bit fields. A test should pin down 65535 accepted and 65536 refused for a `uint16_t` field, with the earlier value kept, plus -1, 1e30 and the byte entries 255, 256 and -1.

@@ -31,18 +31,33 @@
            a.edid.flag == b.edid.flag && std::memcmp(a.edid.data, b.edid.data, sizeof(a.edid.data)) == 0;
 }
 
+// Whether `value` comes through the narrowing to a field of type T unchanged.
+template <typename T>
+bool fitsField(int64_t value)
+{
+    return static_cast<int64_t>(static_cast<T>(value)) == value;
+}
+
 // A JSON number as an unsigned integer of the field's width; false for anything else.
 template <typename T>
 bool readUnsigned(const json& object, const char* key, T& out)
 {
     // `out` is written only on success, so a caller keeps the value it already had when the key is
-    // absent or holds no number.
+    // absent, holds no number or holds one outside the field's range.
     const auto found = object.find(key);
     if (found == object.end() || !found->is_number()) {
         return false;
     }
-    // A fraction is cut off before the value is narrowed to the field: 59.9 is stored as 59.
-    out = static_cast<T>(found->is_number_float() ? static_cast<int64_t>(found->get<double>()) : found->get<int64_t>());
+    // A fraction is cut off before the range test: 59.9 is stored as 59. The clamp keeps the cast
+    // of a huge number defined; its limits are still far outside an 8-bit or 16-bit field.
+    const int64_t value = found->is_number_float()
+                              ? static_cast<int64_t>(std::clamp(found->get<double>(), -1.0e15, 1.0e15))
+                              : found->get<int64_t>();
+    if (!fitsField<T>(value)) {
+        spdlog::warn("stored {} is out of range: {}", key, found->dump());
+        return false;
+    }
+    out = static_cast<T>(value);
     return true;
 }
 }  // namespace
@@ -127,8 +142,9 @@
         for (std::size_t i = 0; i < n; ++i) {
             const json& byte = (*data)[i];
             // The type test comes before get(), which would throw on a string or null; such an
-            // entry becomes 0.
-            m_edid.edid.data[i] = byte.is_number_integer() ? static_cast<uint8_t>(byte.get<int64_t>()) : 0;
+            // entry becomes 0, and so does a number that is no byte.
+            const int64_t value = byte.is_number_integer() ? byte.get<int64_t>() : 0;
+            m_edid.edid.data[i] = fitsField<uint8_t>(value) ? static_cast<uint8_t>(value) : 0;
         }
     }
     return true;
